The watermark editor tests leave much of the mouse behaviour unchecked. The only resize is of the right edge, the moved watermarks are anchored at the top left, and no test looks at a drag before its button is released or loses the mouse during one. Selection by the owner, removal of the selected watermark, moving a watermark back down the order and enabling a disabled editor again are also untested. Please cover these cases, and check that no corner handle is drawn without a selection. A regression there would reach users unnoticed. Keep the existing checks.

The tests drive the editor with synthetic mouse events, and what they cover follows a narrow path. The ordering test moves a watermark up and never back, and the drag test ends at the point where a disabled editor ignores the mouse. The declared interface of CWatermarkCtrl promises more than that: a silent SetSelection, a Reload after watermarks are removed, and an OnCaptureLost handler. I want each of those promises to have at least one check that fails if it breaks.

The ordering test currently writes every click as a LEFT_DOWN and LEFT_UP pair at the same point. I need more clicks, both there and in a new test, so I put the pair into a small Click method of the fixture and use it in the existing places too. The events sent and their order are the same, so the old checks keep their meaning. The notice count of 2 is still checked before anything new happens in that test.

After that count I move the watermark named over down again and paint. The last record must then be over, because the drawing order is the list's order. I do not click in the overlap straight away, though. At that moment under is selected, and HitTest is declared to work against the selected rectangle, so such a press probably grabs under instead of picking the topmost one. A click at beside clears the selection first, as the existing lines already do, and the next click in the overlap must select over. The count becomes 3, since the click at beside adds nothing.

The disabled case is only half a check as it stands. It shows that x stays 40 and notices stays 2, but an editor that never recovered would pass just as well. I enable the editor again and drag from 30, 20 to 40, 20 inside the drawn rectangle. With x at 40 before the drag, the new x is 50 and the notice count is 3. I take a point well inside the shape so that the press cannot be mistaken for a grab of an edge.

For the bottom edge I follow the arithmetic that the right edge already has. The shape starts at 20, 20 with size 60 by 40, and I grab it 3 pixels below the middle of its drawn bottom and pull 20 pixels down. The expected height is computed from the drawn bottom plus 20, minus the image's top and the shape's y of 20. If the drawn box is exactly as tall as the watermark, that gives 60. Writing the expectation from the drawn rectangle avoids assuming that the drawn box and the stored size match to the pixel.

The same drag must leave y at 20 and width at 60, and the resize text must read 60x followed by the new height. Otherwise the grid would show a size that the shape does not have. One notice and one OnWatermarkChanged call complete the check. Today a fault that is confined to vertical resizing would get past this file.

The corner gets a looser expectation on purpose. I pull it 15 pixels in both directions and require that width and height both grow while x and y stay 20. The exact amounts for a single side are pinned by the edge drags, and I do not want this window test to decide whether a corner drag should keep proportions. What it must catch is a corner that resizes one side only or moves the shape.

Placement is the next gap. The helper AddShape sets placement 0, so the stored offsets and the drawn position move in the same direction. With placement 8 and offsets of 10, I drag by minus 20 and minus 15 and compare the rectangles drawn before and after. All four sides must shift by exactly the mouse's distance, and placement must still be 8. I compare pixels instead of x and y, because the user sees the shape follow the mouse, and the sign convention of the offsets belongs to the code that applies the anchor.

A drag is also interesting before it ends. The fixture's Drag sends both motions and the release in one call, so it cannot show what happens in between. I send the events one at a time instead: a press at 10, 10 inside the shape, then a motion to 25, 20. That is 15 right and 10 down, so a shape that starts at 20, 20 must be at 35, 30 already. The editor must hold the capture then, and OnWatermarkChanged must not have been called yet, as it is documented to come after the drag.

Then the window system takes the mouse away. I imitate this by releasing the capture and sending a wxMouseCaptureLostEvent, so the handler runs in the state it would find in practice. Releasing first also keeps the test from leaving a captured window behind when the fixture deletes the frame. A later motion to 50, 50 would put the shape at 60, 60 if the drag were still alive, so the check that it stays at 35, 30 tells the two outcomes apart. I do not state how many notices a lost capture gives, because the interface does not spell that out. A fresh drag of 10 pixels afterwards must bring x to 45.

The handle test repeats its checks for widths 20 and 60, always with the shape selected. I clear the selection at the end of each pass and paint again. The pixel where the top-left corner handle stood must no longer be white. This sits inside the loop because both widths have corner handles, and the next pass selects the shape again before it looks for them.

The last new test is about the owner's side of the selection. SetSelection must select the watermark without calling OnWatermarkSelected or the change handler. Otherwise a pane that sets the selection in response to a callback could be called back in turn. The expected list of calls is empty and the notice count is 0.

The same test removes the selected watermark and reloads. I save its id first, because the object is gone after RemoveById. I then check SelectedObj instead of SelectedId, since what matters is that no watermark can be reached through the old selection, and the same holds when the stale id is set again. After a paint there is one record, which belongs to under, and a click at the old overlap must select under and report it.

I considered testing all of this on CWatermarkEditModel alone, which needs no window. That would miss the parts that belong to the control: capture, enabling, painting and the forwarding of events. The window fixture already handles those, so the new cases belong beside the existing ones. No production code has to change, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The watermark editor window driven by synthetic mouse events: a click
 // selects the topmost watermark, drags move and resize it with one notice
-// each, the selection's middle handles appear only on long sides, and a
-// watermark placed here is drawn by the conversion on the same pixels.
+// each and end when the mouse is taken away, the selection's middle handles
+// appear only on long sides, the owner's selection is silent and ends with
+// its watermark, and a watermark placed here is drawn by the conversion on
+// the same pixels.
 #include "EditorWindowFixture.h"
 #include "WatermarkCallbackLog.h"
 #include "controls/editors/WatermarkCtrl.h"
@@ -55,6 +57,12 @@
         w.editor->SetCallback(&callback);
         w.editor->SetChangeHandler([this] { ++notices; });
     }
+    // A press and a release at the same point.
+    void Click(wxPoint at)
+    {
+        w.Mouse(wxEVT_LEFT_DOWN, at);
+        w.Mouse(wxEVT_LEFT_UP, at);
+    }
     // The editor's listeners outlive its window.
     RecordingCallback callback;
     int notices = 0;
@@ -75,8 +83,7 @@
     const wxPoint overlap = Inside(Drawn(*w.editor, over), 5, 5);
     ASSERT_TRUE(Drawn(*w.editor, under).right > overlap.x && Drawn(*w.editor, under).bottom > overlap.y);
 
-    w.Mouse(wxEVT_LEFT_DOWN, overlap);
-    w.Mouse(wxEVT_LEFT_UP, overlap);
+    Click(overlap);
     EXPECT_EQ(w.editor->SelectedId(), over->GetId());
     EXPECT_EQ(callback.selected, std::vector<CWatermarkObj*>{over});
 
@@ -90,15 +97,24 @@
     // A click beside every watermark clears the selection; the next click in
     // the overlap finds the one now on top.
     const wxPoint beside = w.editor->m_rcImage.GetTopLeft() + wxPoint(150, 110);
-    w.Mouse(wxEVT_LEFT_DOWN, beside);
-    w.Mouse(wxEVT_LEFT_UP, beside);
+    Click(beside);
     EXPECT_EQ(w.editor->SelectedId(), kNoWatermarkId);
     EXPECT_EQ(callback.selected.back(), nullptr);
-    w.Mouse(wxEVT_LEFT_DOWN, overlap);
-    w.Mouse(wxEVT_LEFT_UP, overlap);
+    Click(overlap);
     EXPECT_EQ(w.editor->SelectedId(), under->GetId());
     EXPECT_EQ(callback.selected.back(), under);
     EXPECT_EQ(notices, 2) << "one per press on a watermark";
+
+    // Moved down again it is back on top, for the drawing and for the click.
+    list.MoveDown(over->GetId());
+    w.Paint();
+    ASSERT_EQ(w.editor->Model().Records().size(), 2u);
+    EXPECT_EQ(w.editor->Model().Records().back().key, over->GetId());
+    Click(beside);
+    Click(overlap);
+    EXPECT_EQ(w.editor->SelectedId(), over->GetId());
+    EXPECT_EQ(callback.selected.back(), over);
+    EXPECT_EQ(notices, 3);
 }
 
 TEST_F(WatermarkCtrlTest, DragsMoveByTheAnchorAndResizeWithOneNoticeEach)
@@ -133,6 +149,98 @@
     w.Drag(Inside(now, 5, 5), Inside(now, 50, 50));
     EXPECT_EQ(shape->x, 40);
     EXPECT_EQ(notices, 2);
+
+    // Enabled again it drags as before.
+    w.editor->Enable();
+    w.Drag(Inside(now, 30, 20), Inside(now, 40, 20));
+    EXPECT_EQ(shape->x, 50);
+    EXPECT_EQ(notices, 3);
+}
+
+TEST_F(WatermarkCtrlTest, TheBottomEdgeResizesTheHeightAndACornerBothSides)
+{
+    CWatermarksObj list;
+    CWatermarkObj* shape = AddShape(list, 20, 20, 60, 40);
+    Bind(*w.editor, list);
+    ASSERT_TRUE(w.Shown());
+    w.editor->SetSelection(shape->GetId());
+    w.Paint();
+    const RECT before = Drawn(*w.editor, shape);
+
+    const wxPoint bottom((before.left + before.right) / 2, before.bottom + 3);
+    w.Drag(bottom, bottom + wxPoint(0, 20));
+    EXPECT_EQ(shape->height, before.bottom + 20 - w.editor->m_rcImage.y - 20);
+    EXPECT_EQ(shape->y, 20);
+    EXPECT_EQ(shape->width, 60);
+    EXPECT_EQ(shape->resize, L"60x" + std::to_wstring(shape->height));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(callback.changed, std::vector<CWatermarkObj*>{shape});
+
+    // The top left corner stays while the opposite one is pulled out.
+    w.Paint();
+    const RECT taller = Drawn(*w.editor, shape);
+    const int width = shape->width;
+    const int height = shape->height;
+    const wxPoint corner(taller.right + 3, taller.bottom + 3);
+    w.Drag(corner, corner + wxPoint(15, 15));
+    EXPECT_GT(shape->width, width);
+    EXPECT_GT(shape->height, height);
+    EXPECT_EQ(shape->x, 20);
+    EXPECT_EQ(shape->y, 20);
+    EXPECT_EQ(notices, 2);
+}
+
+TEST_F(WatermarkCtrlTest, AWatermarkOfAnotherAnchorFollowsTheMouseToo)
+{
+    CWatermarksObj list;
+    CWatermarkObj* shape = AddShape(list, 10, 10, 60, 40);
+    shape->placement = 8;
+    Bind(*w.editor, list);
+    ASSERT_TRUE(w.Shown());
+    const RECT before = Drawn(*w.editor, shape);
+
+    w.Drag(Inside(before, 30, 20), Inside(before, 10, 5));
+    w.Paint();
+    const RECT after = Drawn(*w.editor, shape);
+    EXPECT_EQ(after.left, before.left - 20);
+    EXPECT_EQ(after.top, before.top - 15);
+    EXPECT_EQ(after.right, before.right - 20);
+    EXPECT_EQ(after.bottom, before.bottom - 15);
+    EXPECT_EQ(shape->placement, 8);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(WatermarkCtrlTest, ADragFollowsTheMouseUntilTheCaptureIsLost)
+{
+    CWatermarksObj list;
+    CWatermarkObj* shape = AddShape(list, 20, 20, 60, 40);
+    Bind(*w.editor, list);
+    ASSERT_TRUE(w.Shown());
+    const RECT before = Drawn(*w.editor, shape);
+
+    w.Mouse(wxEVT_LEFT_DOWN, Inside(before, 10, 10));
+    ASSERT_TRUE(w.editor->HasCapture());
+    w.Mouse(wxEVT_MOTION, Inside(before, 25, 20));
+    EXPECT_EQ(shape->x, 35);
+    EXPECT_EQ(shape->y, 30);
+    EXPECT_TRUE(callback.changed.empty()) << "told after the drag only";
+
+    // The capture is gone by the time the window hears of it.
+    w.editor->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(w.editor->GetId());
+    lost.SetEventObject(w.editor);
+    w.editor->ProcessWindowEvent(lost);
+    w.Mouse(wxEVT_MOTION, Inside(before, 50, 50));
+    EXPECT_EQ(shape->x, 35);
+    EXPECT_EQ(shape->y, 30);
+    EXPECT_FALSE(w.editor->HasCapture());
+
+    // The next press starts a drag of its own.
+    w.Paint();
+    const RECT now = Drawn(*w.editor, shape);
+    w.Drag(Inside(now, 30, 20), Inside(now, 40, 20));
+    EXPECT_EQ(shape->x, 45);
+    EXPECT_EQ(shape->y, 30);
 }
 
 TEST_F(WatermarkCtrlTest, SelectionMiddleHandlesOnlyOnSidesOverFortyPixels)
@@ -156,6 +264,10 @@
         const bool middle = S.width + 2 > 40;
         EXPECT_EQ(middle, width == 60) << "the drawn width follows the watermark's";
         EXPECT_EQ(kmtest::PixelAt(shot, middleX, y) == *wxWHITE, middle) << "width " << width;
+
+        w.editor->SetSelection(kNoWatermarkId);
+        const wxImage bare = w.Paint();
+        EXPECT_NE(kmtest::PixelAt(bare, S.x - 6 + 5, y), *wxWHITE) << "nothing selected, width " << width;
     }
 }
 
@@ -221,3 +333,35 @@
     w.editor->Reload();
     EXPECT_EQ(w.editor->SelectedId(), text->GetId());
 }
+
+TEST_F(WatermarkCtrlTest, TheOwnersSelectionIsSilentAndEndsWithItsWatermark)
+{
+    CWatermarksObj list;
+    CWatermarkObj* under = AddShape(list, 20, 20, 60, 40);
+    CWatermarkObj* over = AddShape(list, 50, 40, 60, 40);
+    const WatermarkId overId = over->GetId();
+    Bind(*w.editor, list);
+    ASSERT_TRUE(w.Shown());
+    const wxPoint overlap = Inside(Drawn(*w.editor, over), 5, 5);
+
+    w.editor->SetSelection(overId);
+    EXPECT_EQ(w.editor->SelectedId(), overId);
+    EXPECT_EQ(w.editor->Model().SelectedObj(), over);
+    EXPECT_TRUE(callback.selected.empty());
+    EXPECT_EQ(notices, 0);
+
+    // Removing deletes the watermark: only its id is used from here on.
+    list.RemoveById(overId);
+    w.editor->Reload();
+    EXPECT_EQ(w.editor->Model().SelectedObj(), nullptr);
+    w.editor->SetSelection(overId);
+    EXPECT_EQ(w.editor->Model().SelectedObj(), nullptr);
+    w.Paint();
+    ASSERT_EQ(w.editor->Model().Records().size(), 1u);
+    EXPECT_EQ(w.editor->Model().Records().back().key, under->GetId());
+
+    Click(overlap);
+    EXPECT_EQ(w.editor->SelectedId(), under->GetId());
+    ASSERT_FALSE(callback.selected.empty());
+    EXPECT_EQ(callback.selected.back(), under);
+}
